The random searches for number and date columns rarely put a cell right beside the literals they type. No number cell lies between 20 and 1234.5, and no date cell sits on the first or last second of 14:07. An off-by-one at such a bound would go unnoticed. The date searches also know one month, one clock time, one "hoy - 3" and a single negated order sign. We want number and date cells on and closely around each typed bound, without repeated dates, and more variety in those date forms, including the last minute of a day.

A generated search is only as good as the cells it is tried on. The predicate may be exactly right, but if no cell lies where a wrong reading differs from the right one, both select the same rows and the comparison says nothing. So I start from the bounds that the number and date atoms type and ask which cells lie next to them.

For numbers, the cells are the literals in kNumbers plus -6, 5, 15 and 12345. Take "<1234.5". The right answer among the non-null cells is everything from -6 up to 20. Suppose the search dropped the fraction and compared with 1234 instead. The cell 1234.5 is still rejected and 20 is still accepted, so the result is identical and the mistake passes. The same holds for ">1234.5" read as ">1235", because the next cell above is 12345.

With 1234 and 1235 as cells, the two cases separate. "<1234.5" must select 1234, which the truncated comparison rejects, and ">1234.5" must select 1235, which the rounded one rejects. The same idea applies to the other literals, so I want a close value below and above each. The smallest positive one, 0.05, needs 0.04 and 0.06, since a step of a half would jump over 0.

I write these neighbours as an explicit table rather than computing them as literal plus or minus a step. One step does not suit both 0.05 and 1234.5, and adding a step to 0.05 gives sums that need not be the short decimals one would write down. Some neighbours serve two literals, such as 1.25 between 1 and 1.5, and a table lists them once. The four existing cells stay, because 15 and 12345 are what 1.5 and 1234.5 become when the decimal sign is lost.

For dates, each listed day has cells at 0, 50819, 50829 and 50880 seconds. The minute 14:07 starts at 50820 and ends before 50880, so "=" with that minute selects only 50829 on the day. A search that started the minute at 50821, or ended it at 50879, would select the same cell. The one-second span of 14:07:09 has the same trouble: it covers 50829 alone, yet neither 50828 nor 50830 is a cell, so a span that is a second too wide goes unseen.

The new cells for a clock time are the second before the minute, its first second, the seconds around the typed second, the last second of the minute and the one after it. For 14:07:09 these are 50819, 50820, 50828, 50829, 50830, 50879 and 50880. The minute search must then select the five from 50820 to 50879 and reject the two outer ones, while the search to the second selects just 50829. Both bounds are pinned from either side.

The loop over days skips 4, 7, 8, 10 and 11 today. A span that falls on one of them can find no cell inside it, so "=" on such a day is satisfied by an empty answer. Running the days from 1 to 13 without holes fixes that, and the midnight of the 13th ends the 12th. The larger spans need the same care: the year, the months and the days counted back from today get the midnight where they begin or end, together with the second before it.

On the typed side, the month span is always "01/2011", the clock is always 14:07 or 14:07:09, and the relative day is always "hoy - 3". I let the month follow the one that span has already drawn, so "02/2011" runs from 1 February up to 1 March. I let the relative day go back one to five days. As today is 5 January 2011, "hoy - 5" is 31 December 2010, which crosses into the previous year, and its cells are covered by the midnights above.

The second clock time is 23:59:59. Typed to the minute it starts at 86340 and ends at 86400, which is the next midnight, so its end has to carry over into another day. I leave out 00:00 on purpose: a reader might reasonably take a typed midnight as the whole day, and nothing here settles which meaning is intended. The hour and minute keep the two-digit form that 14:07 already uses, so the date reader probably accepts them without trouble.

The clock times live in one table, used both by span and by rows. The present code repeats 50820, 50829 and 50880 by hand in the spans and, in part, in the cells, and that is how the two came to disagree about which seconds matter. With minute_start and edges_of working from the same Clock, a further time of day brings its own cells along.

Negation is the other thin spot for dates. Only ">=" is ever put under "!", although "<", "<=" and ">" each depend on a particular end of the span: "<" and ">=" use first, while "<=" and ">" use end. I let the negated form draw any of the four, with the same comparisons as the plain forms. For "!<=" on a day, the cell at 86399 seconds fails and the next midnight passes, and a null is expected to pass as it does for the negated form in place today.

Generating edges this way produces the same moment more than once. The end of 23:59 is the next day's first second, and for 23:59:59 the typed second is also the last one of its minute. I therefore collect the seconds first and take each only the first time it appears, which keeps the column free of repeats. Sorting and then removing duplicates would be shorter, but it would move the 2010 cell ahead of the January ones, and I prefer to leave the existing cells in the relative order they have.

The cost is a longer date column, a little over three hundred cells instead of 67 with the null. The lookup for duplicates is linear, which is harmless at that size. If a test sends these cells to a database one by one, it will take longer, and that still has to be checked. The extra draws also mean that a given seed no longer yields the same sequence of searches, so any test that relies on one particular search from a seed would need a look; a generator like this is probably used for its properties rather than its exact output.

What should be pinned down is the agreement between predicate and search on the new bounds. For "=05/01/2011 23:59" in a day-first locale, the cells at 86340, 86398 and 86399 seconds of that day are selected, while 86339 and the midnight of the 6th are not. For "02/2011", the last second of January and the midnight of 1 March stay out, and the last second of February is in. The existing comparison over generated searches should exercise these once the cells exist, so no separate expectation has to be written by hand.

@@ -4,8 +4,9 @@
  * and rows picks the kind of column: N numbers, F dates, L truth values held as numbers, and any
  * other letter text. next joins atoms with Or and And joints, atom draws one test of that kind or
  * now and then a null test, and rows returns a null cell followed by values lying on and beside
- * the literals the atoms use. The draws go through below and one_of, while locale_ and engine_
- * decide how numbers and days are written and what counts as null.
+ * the literals the atoms use; for numbers and dates they lie close by on both sides of each bound.
+ * The draws go through below and one_of, while locale_ and engine_ decide how numbers and days are
+ * written and what counts as null.
  */
 #include "query/random_searches.h"
 
@@ -31,12 +32,38 @@
 // The literals of number atoms; rows for N repeats all of them as cells, so every literal an atom
 // types is also a value it can meet.
 constexpr double kNumbers[] = {-5, 0, 1, 1.5, 10, 20, 1234.5, 0.05};
+// A close value below and above each literal, so that a bound that is cut or rounded selects other
+// cells: "<1234.5" takes 1234, which "<1234" would leave out.
+constexpr double kBesideNumbers[] = {-5.5, -4.5, -0.5, 0.04, 0.06, 0.5,  1.25,
+                                     1.75, 9.5,  10.5, 19.5, 20.5, 1234, 1235};
 constexpr std::int64_t kDay = 86400;
+
+// A time of day that date atoms type to the minute or to the second.
+struct Clock {
+  int hour;
+  int minute;
+  int second;
+};
+// The last minute and the last second of a day both end at the next midnight.
+constexpr Clock kClocks[] = {{14, 7, 9}, {23, 59, 59}};
 
 // Seconds from 1970 to the day's midnight, found by writing the day as "YYYY-MM-DD" and reading it
 // back with moment_in: day_of(2011, 1, 5) reads "2011-01-05", 14979 days, and gives 1294185600.
 std::int64_t day_of(int year, int month, int day) {
   return moment_in(join({decimal(year), u"-", padded(month, 2), u"-", padded(day, 2)})).value().second;
+}
+
+// Seconds from midnight to the start of the clock's minute: 50820 for 14:07.
+constexpr std::int64_t minute_start(const Clock& clock) { return clock.hour * 3600 + clock.minute * 60; }
+
+// The clock typed to the minute, as in "14:07".
+Text minute_text(const Clock& clock) { return join({padded(clock.hour, 2), u":", padded(clock.minute, 2)}); }
+
+// The seconds of the day on and beside the bounds of the clock's minute and of its second. Some may
+// coincide: for 23:59:59 the typed second is also the last one of its minute.
+std::vector<std::int64_t> edges_of(const Clock& clock) {
+  const std::int64_t minute = minute_start(clock), second = minute + clock.second;
+  return {minute - 1, minute, second - 1, second, second + 1, minute + 59, minute + 60};
 }
 
 // A comparison as it is typed and as the predicate it stands for, applied as holds(cell value,
@@ -185,15 +212,29 @@
   const std::int64_t start = day_of(2011, month, day), today = day_of(2011, 1, 5);
   switch (below(7)) {
     case 0: return {u"2011", day_of(2011, 1, 1), day_of(2012, 1, 1)};
-    case 1: return {u"01/2011", day_of(2011, 1, 1), day_of(2011, 2, 1)};
+    // A month ends where the next one begins: "02/2011" runs up to 1 March.
+    case 1: return {join({padded(month, 2), u"/2011"}), day_of(2011, month, 1), day_of(2011, month + 1, 1)};
     // 14:07 lies 14 * 3600 + 7 * 60 = 50820 seconds after midnight, and the minute ends 60 seconds
-    // later at 50880.
-    case 2: return {day_text(month, day) + u" 14:07", start + 50820, start + 50880};
+    // later at 50880; 23:59 ends at the next midnight.
+    case 2: {
+      const Clock& clock = one_of(kClocks);
+      const std::int64_t first = start + minute_start(clock);
+      return {join({day_text(month, day), u" ", minute_text(clock)}), first, first + 60};
+    }
     // 14:07:09 adds 9 seconds, 50829, and covers a single second.
-    case 3: return {day_text(month, day) + u" 14:07:09", start + 50829, start + 50830};
+    case 3: {
+      const Clock& clock = one_of(kClocks);
+      const std::int64_t first = start + minute_start(clock) + clock.second;
+      return {join({day_text(month, day), u" ", minute_text(clock), u":", padded(clock.second, 2)}), first, first + 1};
+    }
     case 4: return {join({u"2011-", padded(month, 2), u"-", padded(day, 2)}), start, start + kDay};
-    // The span takes 5 January 2011 as today, so "hoy - 3" covers 2 January.
-    case 5: return {u"hoy - 3", today - 3 * kDay, today - 2 * kDay};
+    // The span takes 5 January 2011 as today, so "hoy - 3" covers 2 January and "hoy - 5" the last
+    // day of 2010.
+    case 5: {
+      const int back = 1 + static_cast<int>(below(5));
+      const std::int64_t first = today - back * kDay;
+      return {join({u"hoy - ", decimal(back)}), first, first + kDay};
+    }
     default: return {day_text(month, day), start, start + kDay};
   }
 }
@@ -213,7 +254,15 @@
     case 5: return {u">" + a.typed, date_test([a](std::int64_t s) { return s >= a.end; })};
     // "a.." is open above: everything from the span's start on.
     case 6: return {a.typed + u"..", date_test([a](std::int64_t s) { return s >= a.first; })};
-    case 7: return negated({u">=" + a.typed, date_test([a](std::int64_t s) { return s >= a.first; })});
+    // Under a negation each sign keeps its own end of the span: "<" and ">=" the start, "<=" and
+    // ">" the end.
+    case 7:
+      switch (below(4)) {
+        case 0: return negated({u"<" + a.typed, date_test([a](std::int64_t s) { return s < a.first; })});
+        case 1: return negated({u"<=" + a.typed, date_test([a](std::int64_t s) { return s < a.end; })});
+        case 2: return negated({u">" + a.typed, date_test([a](std::int64_t s) { return s >= a.end; })});
+        default: return negated({u">=" + a.typed, date_test([a](std::int64_t s) { return s >= a.first; })});
+      }
     default: {
       // The span that starts earlier is typed first, and the range runs from its start to the
       // other span's end, so two equal spans give the span itself.
@@ -248,20 +297,37 @@
     for (const double number : kNumbers) rows.push_back(number);
     // Numbers that no atom names, lying near its literals: -6, 5, 15 and 12345.
     for (const double number : {-6.0, 5.0, 15.0, 12345.0}) rows.push_back(number);
+    for (const double number : kBesideNumbers) rows.push_back(number);
   } else if (letter == u'L') {
     // -1 is a second non-zero truth beside 1.
     for (const double number : {-1.0, 0.0, 1.0}) rows.push_back(number);
   } else if (letter == u'F') {
+    // Bounds coincide, the end of 23:59 being the next midnight, so a moment is taken only the
+    // first time it comes up.
+    std::vector<std::int64_t> seconds;
+    const auto add = [&seconds](std::int64_t second) {
+      if (std::ranges::find(seconds, second) == seconds.end()) seconds.push_back(second);
+    };
     for (const int month : {1, 2}) {
-      for (const int day : {1, 2, 3, 5, 6, 9, 12, 13}) {
-        // 0 is midnight; 50819 is one second before the 14:07 span at 50820; 50829 is the
-        // one-second span of 14:07:09; 50880 is the first second after 14:07.
-        for (const std::int64_t second : {0, 50819, 50829, 50880})
-          rows.push_back(Moment{day_of(2011, month, day) + second});
+      // Spans type the days 1 to 12, and the midnight of the 13th ends the last of them.
+      for (int day = 1; day <= 13; ++day) {
+        const std::int64_t start = day_of(2011, month, day);
+        add(start);
+        for (const Clock& clock : kClocks) {
+          for (const std::int64_t edge : edges_of(clock)) add(start + edge);
+        }
       }
     }
-    // Days outside 2011 sit just beyond the year and month spans.
-    for (const int year : {2010, 2012}) rows.push_back(Moment{day_of(year, 1, 1)});
+    // A day far before every span.
+    add(day_of(2010, 1, 1));
+    // The year, the months and the earliest day counted back from today begin or end on these
+    // midnights, so each comes with the second before it.
+    for (const std::int64_t midnight : {day_of(2010, 12, 31), day_of(2011, 1, 1), day_of(2011, 2, 1),
+                                        day_of(2011, 3, 1), day_of(2012, 1, 1)}) {
+      add(midnight - 1);
+      add(midnight);
+    }
+    for (const std::int64_t second : seconds) rows.push_back(Moment{second});
   } else {
     for (const TextView text : {u"",
                                 u"ana",
